The many-nodes measurement goes wrong when the system cannot give it everything it asks for. If pseudo-terminals run short only when the cats start, the doors' figures come from more nodes than the cats' figures, so the comparison means nothing. If the open-file limit is below the descriptors kept in reserve, the number of nodes allowed comes out huge instead of zero. With no nodes at all, the wall time is computed from meaningless end points. Both writers' figures should describe the same number of nodes, a tiny limit should allow none, and an empty round should take 0 s.

measureNodes promises a fair comparison: a number of doors at once, then as many cats. The figures only mean something if both writers ran at the same count, because processor time and wall time are totals for a whole round. The present code keeps that promise when nothing runs short, and also when the doors' round is the one that runs short. It breaks it when the shortage first appears in the cats' round.

The cause is in how the loop handles a failed Pty::tryOpen. It sets nodes to the number of lines it got, writes a limitNote and carries on. The comment there says the lowered count also holds for the cats after the doors, which covers only that one direction. When the cats are the ones that come up short, the doors have already run, and their cpu, wall and exact values are already stored in result at the higher count. Nothing goes back to correct them.

Take 100 nodes where the cats' round gets only 60 lines, perhaps because something else on the machine has taken pseudo-terminals in the meantime. Today doorCpu is the sum over 100 doors and catCpu the sum over 60 cats, while nodes has dropped to 60. doorExact can then be 100 beside a count of 60. With the new loop the rounds are 100 doors, 60 cats and then 60 doors, and the last round overwrites the doors' figures, so both sides describe 60 nodes.

I considered opening the lines for both rounds before starting either. That would need twice as many pseudo-terminals at once, so it would shrink the measurement on exactly the machines where lines are scarce. Reusing one set of lines for both rounds is no better, since the second writer would inherit whatever the first left behind on a line. Adding up only the first 60 doors would not be fair either, because those doors competed with 40 others for the processor.

Repeating the other writer's round is therefore the honest remedy. I keep the rounds in a small vector that starts as door and cat. When any round after the first gets fewer lines than asked for, the other writer is appended. If the repeated doors get only 50 lines, the cats are appended in turn and run with 50. Every appended round requires the count to have fallen again, and the count cannot go below zero, so the loop ends. The last two rounds then always share one count. A shortage in the very first round appends nothing, because the cats have yet to run and will use the lowered count anyway.

In the usual case nothing changes: two rounds run, doors first. A repeat costs the time of another round, but only after a shortage, and the text of limitNote stays the same. I move the opening of lines into a helper so the loop body only has to compare how many it got with how many it wanted. The lines remain local to each round, so one round's lines are released before the next round opens its own, which matters all the more when lines are short.

The second fault is in the descriptor limit. The allowed count is computed as (files.rlim_cur - 64) / 3, and rlim_t is unsigned. With a limit of 40 that cannot be raised, the subtraction wraps around. On a system with a 64-bit rlim_t the quotient is about 6.1e18, and the cast to int normally keeps the low 32 bits, which give 1431655757. The std::max with 0 is no help, because that value is positive. A request for 100 nodes is then allowed far more than 100 at this step, even though the note written there says that open files are limited.

The new expression subtracts only when the limit is above the reserve and otherwise gives 0, so a limit of 40 allows no nodes. For limits of 64 and above the result is as before: 256 still allows 64 nodes, 67 allows one, and 64 itself allows none. Since the reserve now appears in the sum, the test and the subtraction, I give it and the three descriptors per node names, so the calculations cannot drift apart.

Allowing zero nodes makes the third fault easier to reach. The wall time is last minus first, and with no streams neither has been replaced by a real time. They still hold the clock's minimum and maximum, whose difference overflows the signed count that a steady_clock duration normally uses. That is undefined behaviour, so an empty round now reports 0 directly. Rounds with at least one node compute the wall time as they do today.

A test of the repeat would need Pty::tryOpen to start failing between the two rounds, for example by holding pseudo-terminals open from another process once the doors have started. It should check that doorExact and catExact are both at most nodes, and that each writer's last progress line names the same count. The descriptor case is simpler: with a hard limit below 64, the measurement should end with zero nodes and both wall times at 0. I still have to check that the reading loop returns at once for an empty set of streams, which it probably does.

@@ -196,14 +196,30 @@
   return pair;
 }
 
-// Room for descriptors: three for each node (master, slave, the child's pidfd), and some over.
+// What each node takes of the benchmark's descriptors (master, slave, the child's pidfd), and how
+// many are kept back for everything else.
+constexpr rlim_t kDescriptorsPerNode = 3;
+constexpr rlim_t kSpareDescriptors = 64;
+
+// A fresh line for each of wanted nodes, or as many as the system has left to give.
+std::vector<std::unique_ptr<Pty>> openLines(int wanted) {
+  std::vector<std::unique_ptr<Pty>> ptys;
+  while (static_cast<int>(ptys.size()) < wanted) {
+    std::unique_ptr<Pty> pty = Pty::tryOpen();
+    if (!pty) break;
+    ptys.push_back(std::move(pty));
+  }
+  return ptys;
+}
+
+// wanted, or fewer when descriptors or pseudo-terminals do not suffice; why then gives the reason.
 int nodesTheLimitsAllow(int wanted, std::string& why) {
   int allowed = wanted;
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     // For 100 nodes this asks for 364 descriptors. If the limit stays at 256, (256 - 64) / 3
     // leaves room for 64 nodes.
-    const rlim_t needed = static_cast<rlim_t>(wanted) * 3 + 64;
+    const rlim_t needed = static_cast<rlim_t>(wanted) * kDescriptorsPerNode + kSpareDescriptors;
     if (files.rlim_cur < needed) {
       // A process may raise its soft limit as far as the hard one without privileges. The limit is
       // then read again, so the check below goes by what is really in force, even if the raise was
@@ -213,7 +229,10 @@
       ::getrlimit(RLIMIT_NOFILE, &files);
     }
     if (files.rlim_cur < needed) {
-      allowed = std::max(0, static_cast<int>((files.rlim_cur - 64) / 3));
+      // rlim_t is unsigned: below the spare ones the difference would wrap to a huge number.
+      allowed = files.rlim_cur > kSpareDescriptors
+                    ? static_cast<int>((files.rlim_cur - kSpareDescriptors) / kDescriptorsPerNode)
+                    : 0;
       why = "open files limited to " + std::to_string(files.rlim_cur);
     }
   }
@@ -295,22 +314,24 @@
     doorBytes.push_back(doorReference(setup, sendFile(files.back())));
     catBytes.push_back(readWhole(files.back()));
   }
-  for (const Writer w : {Writer::door, Writer::cat}) {
+  // Doors and cats compare only at the same number of nodes. These two rounds are enough unless a
+  // later one gets fewer lines than the one before it; then another is added below.
+  std::vector<Writer> rounds{Writer::door, Writer::cat};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const Writer w = rounds[round];
     const bool door = w == Writer::door;
-    // Declared inside the loop, so that the doors and their lines are gone before the cats' round
+    // Declared inside the loop, so that the writers and lines of one round are gone before the next
     // opens its own.
-    std::vector<std::unique_ptr<Pty>> ptys;
-    for (int i = 0; i < nodes; ++i) {
-      std::unique_ptr<Pty> pty = Pty::tryOpen();
-      if (!pty) {
-        // A shortage shrinks the round instead of ending the benchmark. The lowered count also
-        // holds for the cats after the doors, so they do not try for more lines than the doors
-        // had.
-        nodes = i;
-        result.limitNote = "no more pseudo-terminals after " + std::to_string(i);
-        break;
-      }
-      ptys.push_back(std::move(pty));
+    const std::vector<std::unique_ptr<Pty>> ptys = openLines(nodes);
+    const int opened = static_cast<int>(ptys.size());
+    if (opened < nodes) {
+      // A shortage shrinks the round instead of ending the benchmark. The lowered count also
+      // holds for every round after this one.
+      nodes = opened;
+      result.limitNote = "no more pseudo-terminals after " + std::to_string(opened);
+      // The other writer has already run with more nodes, so it goes again with as many as this
+      // one. Each added round takes a further shortage, so they come to an end.
+      if (round > 0) rounds.push_back(door ? Writer::cat : Writer::door);
     }
     std::vector<std::unique_ptr<Child>> children;
     // The vector is sized once all lines are open, so no child starts before it is known how many
@@ -345,7 +366,10 @@
       // time is 5.2 s.
       last = std::max({last, children[i]->ended(), streams[i].lastByte});
     }
-    const double wall = secondsOf(last - first);
+    // Without any node, first and last still hold the clock's extremes, whose difference would
+    // overflow.
+    const double wall = streams.empty() ? 0 : secondsOf(last - first);
+    // A repeated round replaces what its writer had at the higher count.
     (door ? result.doorCpu : result.catCpu) = cpu;
     (door ? result.doorWall : result.catWall) = wall;
     (door ? result.doorExact : result.catExact) = exact;
